JPEGs stored as CMYK or YCCK, which print workflows often produce, cannot be decoded at all today. The decoder is always asked for RGB, and TurboJPEG refuses that conversion for four-component files, so these pictures give an error wherever their pixels are needed. They should decode to ordinary RGB like any other JPEG, at full size and at reduced scales, with ink values read the right way round whether or not the file stores them inverted. A plain conversion without colour profiles is enough. The decode allocation limit must still hold, and other JPEGs must decode as before.

decode_jpeg_scaled asks tjDecompress2 for TJPF_RGB whatever the file contains. For grey and YCbCr files TurboJPEG does that conversion itself. For the two four-component colour spaces, CMYK and YCCK, it has no path to RGB: such a file can only be decompressed to TJPF_CMYK. The call therefore fails with an error that is not TJERR_WARNING, and the function returns the library's text instead of a picture.

The information needed to avoid this is already at hand. read_header calls tjDecompressHeader3 with a colorspace variable, and the value is then dropped, because JpegHeader carries only the width and the height. The file is readable and its size is known, but nothing tells the decoding step that it needs a different pixel format.

The failure reaches several features. The display downscale, the photo editor and the thumbnail code all go through this decoder, and the thumbnail code returns the error directly when the bytes have a JPEG signature. So solving it inside decode_jpeg_scaled serves all of them, and none of the callers has to learn about inks.

My plan is to keep one extra fact in JpegHeader, a four_inks flag that is true for TJCS_CMYK and TJCS_YCCK. decode_jpeg_scaled then picks TJPF_CMYK for those files and TJPF_RGB for the rest. YCCK needs no arithmetic of my own, since TurboJPEG converts it to CMYK during decompression. What remains is turning CMYK samples into RGB.

The awkward part is what a sample means. The library hands the ink values out as they are stored, and two conventions exist. In one, 255 is full ink. In the other, which is the usual one for files from image editors, 255 is no ink. Picking the wrong one gives a negative-looking picture, which is arguably worse than an error, so the choice has to come from the file.

The usual signal is the APP14 segment, in which the encoder states its colour transform. Encoders that write it store inverted inks, and a file without it is read in the plain sense. I can find it with walk_jpeg_segments over a MemorySource, the same walk that jpeg_size uses for the frame header, so no second marker parser is needed. I accept the segment when its marker is 0xEE and its payload has at least 12 bytes, the length of that record. I do not compare its identifier text, so some foreign APP14 segment of that length would be taken for it as well. That seems an acceptable risk, because other uses of APP14 are very rare.

Always assuming inverted inks would be simpler and would probably be right for most files. It would still turn the plain ones into negatives, and the walk stops at the first start of scan, so it costs very little next to decoding. A colour-managed conversion with the embedded profile would be more faithful, but it needs a colour management library that this code does not use. The plain formula gives recognisable colours, which suits thumbnails and viewing.

For the formula I first bring every sample to the inverted form, where the number says how much light passes. Inverted files are already in it, and plain files need an exclusive-or with 255. Each RGB channel is then the product of its ink's value and the black value, divided by 255 and rounded. One loop covers both conventions, and the only difference between them is the mask.

Take an inverted file with a pixel stored as 200, 100, 50, 128. Today the whole decode fails and no pixel comes back. With the new code red is (200 * 128 + 127) / 255, which is 100 in integer division, green is 50 and blue is 25. If the same four bytes come from a file without the APP14 segment, the mask makes them 55, 155, 205, 127, and the result is 27, 77, 102. Blank paper in an inverted file is 255 in all four samples and comes out as 255, 255, 255.

Memory needs care because CMYK has four bytes per pixel. The present check compares w * h * 3 with kDecodeAllocationLimit, which would understate the buffer by a quarter. I take the channel count from tjPixelSize for the chosen format and use it for the check, the buffer and the row pitch. A full-size decode of 14000 x 10000 pixels needs 420,000,000 bytes as RGB, which is below 536,870,912, but 560,000,000 as CMYK. That CMYK file is therefore refused as too large. It fails today as well, only later and with the library's text.

A second buffer for the RGB result would raise the peak to seven bytes per pixel. The conversion can instead run in place: pixel i is read from offset 4 * i and written to offset 3 * i, so the write position never passes the read position. The four samples of a pixel must be loaded before its three bytes are written, because at the first pixel the two ranges overlap. The vector is then resized to three bytes per pixel, so the returned image has the packed layout that Rgb8Image promises. It keeps its larger capacity, which I accept in order to avoid a copy.

The handling of warnings should stay as it is. A truncated scan returns TJERR_WARNING and still delivers pixels, so the conversion has to come after that check and run for warned decodes too. If it sat only on the success path, a damaged CMYK file would return a four-channel buffer labelled as RGB. Real errors still return before any conversion takes place.

For grey and YCbCr files the format is still TJPF_RGB and tjPixelSize gives 3 for it. The limit, the buffer size, the pitch and the decompress call then have the same values as now, and the conversion is skipped. The scale is chosen from the width and height alone, so a CMYK file gets the same reduced size as an RGB file of equal dimensions.

A test can compress a small uniform picture from TJPF_CMYK with TurboJPEG, which probably writes the APP14 segment itself; that is worth asserting in the test. It should check that the decoded size matches, that pixels holds exactly width * height * 3 bytes, and that the colour is within a small tolerance of the formula. Cutting the APP14 segment out of the same bytes should give the colour of the plain reading. A YCCK sample, a reduced target and a truncated scan would cover the remaining paths.

@@ -1,6 +1,8 @@
 // TurboJPEG (the tj* interface of libjpeg-turbo 2.1) behind the image helpers' JPEG operations,
 // and JPEG's still-format entry with its size from the first start-of-frame. Each
 // call owns its handle from creation to destruction, so nothing is shared between threads.
+// TurboJPEG hands CMYK and YCCK files out only as CMYK; their inks are turned into RGB here, by the
+// plain formula and without a colour profile.
 #include "indexer/imaging/jpeg_codec.h"
 
 #include <turbojpeg.h>
@@ -45,6 +47,7 @@
 struct JpegHeader {
   int width = 0;
   int height = 0;
+  bool four_inks = false;  // stored as CMYK or YCCK
 };
 
 Result<JpegHeader, ImageError> read_header(tjhandle handle, std::span<const std::uint8_t> jpeg) {
@@ -56,6 +59,7 @@
     return Err(ImageError(tj_error(handle)));
   }
   if (header.width <= 0 || header.height <= 0) return Err(ImageError("JPEG has no pixels"));
+  header.four_inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   return header;
 }
 
@@ -91,6 +95,59 @@
   return false;
 }
 
+// What the samples of a four-ink JPEG mean. TurboJPEG hands them out as they are stored, so the two
+// conventions in use have to be told apart here.
+enum class InkScale {
+  FullAt255,  // 0 is no ink, 255 is full ink
+  FullAt0,    // inverted: 0 is full ink, 255 is no ink
+};
+
+// The APP14 segment in which an encoder states the colour transform of its components, and the
+// length of that record (without the segment's own 2-byte length).
+constexpr std::uint8_t kApp14Marker = 0xEE;
+constexpr std::uint64_t kApp14Length = 12;
+
+// The convention of a four-ink JPEG: encoders that write the APP14 record store their inks
+// inverted; a file without it is taken at its word.
+InkScale ink_scale(std::span<const std::uint8_t> jpeg) {
+  InkScale scale = InkScale::FullAt255;
+  const MemorySource src(jpeg);
+  walk_jpeg_segments(src, 0, [&](std::uint8_t marker, ByteExtent payload) {
+    if (marker != kApp14Marker || payload.length < kApp14Length) return true;
+    scale = InkScale::FullAt0;
+    return false;
+  });
+  return scale;
+}
+
+// The light of one RGB channel left by a coloured ink and by black, each given as the share it lets
+// through (255: all of it); rounded to the nearest value.
+std::uint8_t light_through(std::uint32_t color, std::uint32_t black) {
+  return static_cast<std::uint8_t>((color * black + 127) / 255);
+}
+
+// Turns packed CMYK pixels into packed RGB in the same buffer and shortens it to 3 bytes a pixel.
+// A pixel is written at or before the place it was read from, so going forward no unread sample is
+// overwritten once the four of the current pixel are loaded.
+void cmyk_to_rgb(std::vector<std::uint8_t>& pixels, InkScale scale) {
+  const std::uint32_t flip = scale == InkScale::FullAt255 ? 0xFF : 0x00;
+  const std::size_t count = pixels.size() / 4;
+  const std::uint8_t* in = pixels.data();
+  std::uint8_t* out = pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t cyan = std::uint32_t{in[0]} ^ flip;
+    const std::uint32_t magenta = std::uint32_t{in[1]} ^ flip;
+    const std::uint32_t yellow = std::uint32_t{in[2]} ^ flip;
+    const std::uint32_t black = std::uint32_t{in[3]} ^ flip;
+    out[0] = light_through(cyan, black);
+    out[1] = light_through(magenta, black);
+    out[2] = light_through(yellow, black);
+    in += 4;
+    out += 3;
+  }
+  pixels.resize(count * 3);
+}
+
 }  // namespace
 
 JpegScale choose_jpeg_scale(std::uint32_t long_edge, std::uint32_t target) {
@@ -120,26 +177,31 @@
   const tjscalingfactor factor{scale.num, scale.denom};
   const std::uint64_t w = scaled(w0, factor);
   const std::uint64_t h = scaled(h0, factor);
+  // Four inks come out of the decoder as CMYK only, one byte a pixel more than the RGB they become.
+  const int format = header->four_inks ? TJPF_CMYK : TJPF_RGB;
+  const auto channels = static_cast<std::uint64_t>(tjPixelSize[format]);
   // A header may claim up to 65535 x 65535; the buffer is bounded like every other decode so that a
   // lying file cannot make one worker zero-fill gigabytes.
-  if (w * h * 3 > kDecodeAllocationLimit) {
+  if (w * h * channels > kDecodeAllocationLimit) {
     return Err(ImageError("JPEG is too large to decode at this size"));
   }
   Rgb8Image image;
   image.width = static_cast<std::uint32_t>(w);
   image.height = static_cast<std::uint32_t>(h);
   try {
-    image.pixels = pixel_buffer(static_cast<std::size_t>(w * h * 3));
+    image.pixels = pixel_buffer(static_cast<std::size_t>(w * h * channels));
   } catch (const std::bad_alloc&) {
     return Err(ImageError("out of memory for the decoded JPEG"));
   }
   if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), image.pixels.data(),
-                    static_cast<int>(w), static_cast<int>(w * 3), static_cast<int>(h), TJPF_RGB, 0) != 0) {
+                    static_cast<int>(w), static_cast<int>(w * channels), static_cast<int>(h), format, 0) != 0) {
     // Warnings (a truncated scan, for instance) still deliver pixels; only errors fail.
     if (tjGetErrorCode(handle.get()) != TJERR_WARNING) {
       return Err(ImageError(tj_error(handle.get())));
     }
   }
+  // After the warnings, so that a damaged CMYK file is turned into RGB as well.
+  if (header->four_inks) cmyk_to_rgb(image.pixels, ink_scale(jpeg));
   return image;
 }
 
